The pen stroke benchmark spells out its measuring by hand. The create, undo and redo loops in `Run` each handle their own clock readings, `main` alternates the two sides and fills a `bench::Ratios` itself although `bench::Interleave` exists for that, and the large page's figures are copied into parallel vectors just to take medians. Please simplify this so the measurement is easy to check. Metric names, texts, targets and line order must stay. It is fine if the per-round lines appear only after the last round, and if the small page runs directly before the large one in every round.

The benchmark does three simple things: it times batches of steps, it alternates the undoable page with the direct work, and it reports medians over the rounds. Each of these is written out by hand, so the bookkeeping hides what is measured. I want the code to state the measurement, while the reported figures keep their meaning.

In `Run`, one variable `start` is assigned three times, once each for creating, undoing and redoing. Each time a loop follows, and then a subtraction and a division by `nStrokes`. The create loop also has a second clock, `lateStart`, which is set inside the loop when `i == nStrokes - nLate`. To check `createLate`, a reader has to work out that `lateStart` begins as a copy of `start`, that the branch fires exactly once, and that `end` serves both figures.

A small template, `TimeUs`, covers all of these. It takes a first index, an end index and a callable, runs the callable for each index and returns the elapsed microseconds. It is built on `NowUs`, so the unit stays the one that the printed lines use. Undo and redo then become one statement each, and the shared mutable `start` disappears from `Run`.

The late figure falls out of splitting the creates into two ranges. With `nStrokes` at 10,000, the present `nLate` is 1,000 and the branch fires at `i == 9000`. In the new form `nEarly` is 9,000, so the first range covers indices 0 to 8,999 and the second covers 9,000 to 9,999. With 100 strokes the split falls at 90 in both forms. `createLate` is still divided by 1,000 and by 10 respectively, and `create` is the sum of both ranges divided by `nStrokes`.

Splitting the loop has a tiny effect on what the clock covers. Today `end - start` includes the comparison in each iteration and the extra `NowUs` call in the middle. With two ranges the comparison is gone, and the moment between the two calls belongs to neither range. Across 10,000 creates this is negligible, and it removes overhead that never belonged to a step. I considered keeping a single loop with a callback at the split point, but that would only move the awkward branch elsewhere.

In `main`, the `if (round % 2 == 0)` block and the three `push_back` calls on `vsDirect` do the same job as `bench::Interleave`. That helper runs its first callable first on even rounds and its second callable first on odd rounds. It stores both times in milliseconds and divides them with the same guard against a zero denominator. The present code starts with the large page on even rounds, so passing the page side as the first callable keeps the alternation exactly as it is.

The page side has to return milliseconds for the whole batch, so it returns `create * kLarge / 1000`, the expression that is pushed into `vsDirect.a` today. The direct side does the same with the result of `DirectPerStep`. Suppose a round gives 3 us per create and 2 us per direct stroke. Today `a` receives 30, `b` receives 20, and the ratio is computed as 3 / 2, which is 1.5. Under `bench::Interleave` the ratio is 30 / 20, again 1.5. For less convenient values the two quotients can differ in the last bits of a double, far below what is printed.

The 100-stroke page is a third run that `bench::Interleave` knows nothing about. I put it in the page callable, immediately before the large page. On even rounds the order stays small, large, direct. On odd rounds it is small, direct, large today, and it becomes direct, small, large. I think this is slightly better for the 10,000 against 100 comparison, because the two pages are now neighbours in every round. The alternative, a separate loop for the small pages, would take them out of the rounds and lose the protection against load on the machine.

Both runs are kept whole, in two vectors of `PerStep` that the page callable fills. The printing loop then goes over the rounds and binds `small` and `large` to the stored runs, so the `printf` calls for the page figures need no change. The direct time per stroke is recovered from `vsDirect.b` as milliseconds times 1000 divided by `kLarge`. In the example above, 20 ms becomes 2.00 us again, which is what the line shows today.

The visible consequence is timing of output, not its content. The round lines come out together after the ninth round rather than one group after each round. An error message that `Run` prints about a wrong shape count would therefore appear before all of the round lines, and not next to its own round. I accept that, because such a message signals a broken page whichever round it came from. Printing from inside the callables would keep live progress, but the lines would change order on every odd round.

With whole runs stored, the vectors `create`, `undo` and `redo` are only copies of one member each. `MedianOf` replaces them: it takes the runs and a pointer to a `PerStep` member, collects that member and hands the values to `bench::Quantile`. The `ratio` vector stays, because each of its values combines two runs through `Slowest` and is not a member of either.

The hand-written `Median` sorts and takes the element at `size() / 2`, which for nine rounds is index 4. `bench::Quantile` at 0.5 computes position 0.5 * 8, which is also 4, and interpolates with a weight of zero, so the same element comes back. The two would differ only for an even number of values, where `bench::Quantile` averages the two middle ones. That would be the better answer anyway, and it would match how the median of `vsDirect` is taken.

I leave the four closing `printf` calls in place and do not switch them to `bench::Metric`. That function prints with `%.4g`, so a median of 0.8371 us would come out as 0.8371 where the present line says 0.84. It also needs an operator and a target as arguments, which would gain little here. The text of these lines is probably matched by the script that collects metrics, so only the argument that supplies the median changes.

There is no unit test to extend, since the program is itself a measurement. What has to hold is checkable by reading its output: nine groups of three round lines in order, the same metric names with the same targets and number formats, and no error message. The shape count check after redo stays as it is, and it still confirms that the page holds `nStrokes` shapes once the creates, undos and redos have run through the new helper.

@@ -30,6 +30,16 @@
 {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs step(i) for every i from first up to, not including, last; the
+// microseconds they took together.
+template<class Step> double TimeUs(int first, int last, Step step)
+{
+    const double start = NowUs();
+    for (int i = first; i < last; ++i)
+        step(i);
+    return NowUs() - start;
 }
 
 struct PerStep
@@ -94,37 +104,27 @@
     MakeStrokes(strokes);
 
     PerStep t;
-    const int nLate = nStrokes / 10;
-    double start = NowUs();
-    double lateStart = start;
-    for (int i = 0; i < nStrokes; ++i)
-    {
-        if (i == nStrokes - nLate)
-            lateStart = NowUs();
-        page.CreateFreeLine(37, strokes[i], FALSE);
-    }
-    const double end = NowUs();
-    t.create = (end - start) / nStrokes;
-    t.createLate = (end - lateStart) / nLate;
-
-    start = NowUs();
-    for (int i = 0; i < nStrokes; ++i)
-        page.Undo();
-    t.undo = (NowUs() - start) / nStrokes;
-    start = NowUs();
-    for (int i = 0; i < nStrokes; ++i)
-        page.Redo();
-    t.redo = (NowUs() - start) / nStrokes;
+    const int nEarly = nStrokes - nStrokes / 10;
+    const auto create = [&](int i) { page.CreateFreeLine(37, strokes[i], FALSE); };
+    const double earlyUs = TimeUs(0, nEarly, create);
+    const double lateUs = TimeUs(nEarly, nStrokes, create);
+    t.create = (earlyUs + lateUs) / nStrokes;
+    t.createLate = lateUs / (nStrokes - nEarly);
+    t.undo = TimeUs(0, nStrokes, [&](int) { page.Undo(); }) / nStrokes;
+    t.redo = TimeUs(0, nStrokes, [&](int) { page.Redo(); }) / nStrokes;
 
     if (page.GetShapeCount() != nStrokes)
         std::printf("error: %d shapes on the page after redo, expected %d\n", page.GetShapeCount(), nStrokes);
     return t;
 }
 
-double Median(std::vector<double> v)
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<PerStep>& runs, double PerStep::*figure)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> values;
+    for (const PerStep& t : runs)
+        values.push_back(t.*figure);
+    return bench::Quantile(values, 0.5);
 }
 
 double Slowest(const PerStep& t)
@@ -135,35 +135,28 @@
 
 int main()
 {
-    std::vector<double> create, undo, redo, ratio;
-    bench::Ratios vsDirect;
+    // Each round's small page runs right before its large one.
+    std::vector<PerStep> smallRuns, largeRuns;
+    const bench::Ratios vsDirect = bench::Interleave(
+        kRounds,
+        [&] {
+            smallRuns.push_back(Run(kSmall));
+            largeRuns.push_back(Run(kLarge));
+            return largeRuns.back().create * kLarge / 1000;
+        },
+        [] { return DirectPerStep(kLarge) * kLarge / 1000; });
+    std::vector<double> ratio;
     for (int round = 0; round < kRounds; ++round)
     {
-        const PerStep small = Run(kSmall);
-        PerStep large;
-        double direct = 0;
-        if (round % 2 == 0)
-        {
-            large = Run(kLarge);
-            direct = DirectPerStep(kLarge);
-        }
-        else
-        {
-            direct = DirectPerStep(kLarge);
-            large = Run(kLarge);
-        }
-        vsDirect.a.push_back(large.create * kLarge / 1000);
-        vsDirect.b.push_back(direct * kLarge / 1000);
-        vsDirect.perRound.push_back(direct > 0 ? large.create / direct : 0);
+        const PerStep& small = smallRuns[round];
+        const PerStep& large = largeRuns[round];
+        const double direct = vsDirect.b[round] * 1000 / kLarge;
         std::printf("round %d: %5d strokes: create %.2f us, undo %.2f us, redo %.2f us per step\n", round + 1,
                     kSmall, small.create, small.undo, small.redo);
         std::printf("round %d: %5d strokes: create %.2f us (last tenth %.2f us), undo %.2f us, redo %.2f us "
                     "per step\n",
                     round + 1, kLarge, large.create, large.createLate, large.undo, large.redo);
         std::printf("round %d: %5d strokes made directly: %.2f us per stroke\n", round + 1, kLarge, direct);
-        create.push_back(large.create);
-        undo.push_back(large.undo);
-        redo.push_back(large.redo);
         ratio.push_back(Slowest(large) / Slowest(small));
     }
     bench::Describe("creating 10,000 strokes step by step against the same points kept in plain vectors with "
@@ -171,9 +164,9 @@
                     vsDirect);
     bench::Metric("pen_stroke_create_per_step_vs_direct", vsDirect.Median(), "ratio", "<=", 2);
     // The absolute time moves with the machine's load: shown, not judged.
-    std::printf("metric pen_stroke_create_per_step %.2f us target >= 0\n", Median(create));
-    std::printf("metric pen_stroke_undo_per_step %.2f us target < 10\n", Median(undo));
-    std::printf("metric pen_stroke_redo_per_step %.2f us target < 10\n", Median(redo));
-    std::printf("metric pen_stroke_step_10000_vs_100 %.2f ratio target < 1.5\n", Median(ratio));
+    std::printf("metric pen_stroke_create_per_step %.2f us target >= 0\n", MedianOf(largeRuns, &PerStep::create));
+    std::printf("metric pen_stroke_undo_per_step %.2f us target < 10\n", MedianOf(largeRuns, &PerStep::undo));
+    std::printf("metric pen_stroke_redo_per_step %.2f us target < 10\n", MedianOf(largeRuns, &PerStep::redo));
+    std::printf("metric pen_stroke_step_10000_vs_100 %.2f ratio target < 1.5\n", bench::Quantile(ratio, 0.5));
     return 0;
 }
